The play display shows time, ammunition and score as plain text and icons that look the same whether the player is safe or in trouble. Nothing stands out when the clock is about to run out, when the magazine is nearly or completely empty, when no spare rounds are left, or when the score reaches the required points. During aiming, that is easy to miss. Please make these moments visible through colour on the existing timer, bullet icons, ammunition count, score and target. The look should return to normal once the condition ends. The texts must stay exactly as they are.

The play panel already receives everything it needs to warn the player, but it only ever turns that into text and into icons that are shown or hidden. OnTimerUpdate writes "TIME LEFT: " and a whole number, UpdateBulletText writes "x" and a total, and UpdatePointsWon writes the running score. None of these functions touches the look of a widget, so 3 seconds left is drawn in exactly the same way as 90.

That matters because the player's eyes are on the aim point. A number at the edge of the screen has to be read before it can mean anything, whereas a change of colour is noticed without reading. So I want the existing widgets to change colour at the moments that matter, and I do not want extra messages that would compete with the toasts.

The first question is how to colour them. SetColor would overwrite the colour authored in the scene, so I would have to remember that colour for each widget in order to restore it. Graphic also carries a run-time tint that is multiplied with the colour, with SetTint to change it. A tint of 1 in every channel gives back the scene's own colour, so going back to normal needs no stored state at all.

The tint has two limits. A multiplication cannot brighten a dark text, so the cues depend on the HUD texts being light. They probably are, since they sit over the scene, but that has to be checked in the scene itself. The graphic's header also says that the tint comes from a selectable's state, so a selectable that targets one of these widgets would compete for it. The timer, the counters and the icons are probably not button graphics, and that is worth the same check.

For the warning colour I use a strength from 0 to 1. Red stays at 1, while green and blue drop by three quarters of the strength. Strength 0 is therefore the plain colour, 0.5 leaves green and blue at 0.625, and 1 leaves them at 0.25. With one function behind all the warnings, the timer, the icons and the count speak the same language.

The timer warns below 10 seconds. A steady red would soon be ignored, so it beats once per second, and the fraction of the remaining time provides the beat. Just after the displayed number changes, the fraction is close to 1 and the red is strongest. It then eases towards half strength until the next change. Because the strength depends only on the value passed in, there is no phase to store and the colour simply holds whenever updates stop.

Take t = 9.75. Today the text reads "TIME LEFT: 9" and nothing else happens. With the cue the text is the same, the strength is 0.5 + 0.5 * 0.75 = 0.875, and green and blue are multiplied by about 0.34. At t = 9.25 the strength is 0.625 and the factor about 0.53, so the red has faded within the same displayed second. At t = 12.9 the strength is 0 and the text keeps its normal colour.

Zero needs its own branch. The fraction of 0 is 0, which would give only half strength at the very moment when time is up, so anything at or below 0 gets the full warning. Negative, infinite and NaN inputs are already turned into 0 before the text is written. I use that same cleaned value for the colour, so the number and its colour cannot disagree.

For the icon row, the number of loaded rounds is currentTrack + 1 and the capacity is the size of bulletList. I call a magazine low at a quarter of its capacity, but at no less than one round, so that small magazines still warn on their last one. A full magazine is never low. Without that rule, a single-shot weapon would look alarming straight after each reload. The last round gets the full strength and the rounds above it get half.

With 10 icons and 3 rounds loaded, currentTrack is 2. The next shot hides icon 2 and leaves currentTrack at 1, as it does today. Now 2 rounds are left, which is within the limit of 10 / 4 = 2, so the icons take the half strength. One more shot leaves a single icon at full strength. Reloading goes through UpdateBulletUI, which recomputes the strength from the new count, so 10 rounds bring back the plain colour.

The tint has to be applied in both SetShootOneBulletForBulletUI and UpdateBulletUI, because each of them moves currentTrack on its own. SetBulletPannel does not need it. When the level manager equips a weapon it calls UpdateBulletUI right after SetBulletPannel, so a weapon put away with few rounds comes back with the right colour. I tint the hidden icons as well, since the next call that shows them sets the tint again anyway.

An empty magazine leaves no icon to colour, so the count text has to carry that case. It takes the full warning when nothing is loaded, even if 20 spare rounds keep it reading "x20", because that is when a reload is needed. With rounds loaded but no spare ones, it takes the half strength to mark the last magazine. When there is no weapon the text reads "x0" as before, and I leave it plain because there is nothing to reload.

For the score I compare the level manager's total with requaredInt and tint both the score and the target green once the total is at least that value. With a target of 500, a score of 499.5 stays plain and 500 turns green. A target of 0 gives no cue, because it probably means that no level was found. The cue states only that the required number has been reached. The rule that decides completion at the end of the level is probably the same comparison, but that still has to be checked. If points can be taken away again, the next call restores the normal colour.

Tests can read Tint() on the widgets next to the unchanged texts. They should pin the timer at 10, 9.75, 9.25 and 0, and an icon row going from 3 rounds to 2 to 1 and back to full. They should also cover a one-round magazine that stays plain when full, the count with an empty magazine and with an empty reserve, and the score just below and exactly at the target.

@@ -6,6 +6,10 @@
  * manager or the scene loader, while the fire button just sets a flag that the play panel polls
  * each frame. Pausing sets the time scale to 0, so toasts, floating texts and the result panel's
  * delays run on unscaled time.
+ *
+ * The play panel also warns by colour: the timer, the bullet icons and the ammunition count turn
+ * red as they run low, and the score and its target turn green once the target is reached. These
+ * cues only set the graphics' tint, so the colours authored in the scene are never overwritten.
  */
 #include "range/range_hud.h"
 
@@ -49,6 +53,62 @@
 void SetText(const kx::Ref<kx::ui::Text>& t, const std::string& s) {
   if (kx::ui::Text* text = t.Get(); text && text->GetText() != s) text->SetText(s);
 }
+// The timer warns while fewer seconds than this are left.
+constexpr float kTimeWarning = 10.0f;
+// Strengths of a warning, where 0 means none: mild for "running low", full for "act now".
+constexpr float kMildWarning = 0.5f;
+constexpr float kFullWarning = 1.0f;
+
+// The tint is multiplied with the authored colour, so strength 0 gives the scene's own colour back
+// and nothing has to be remembered to end a warning. Green and blue fall to 0.625 at the mild
+// strength and to 0.25 at the full one.
+kx::Color WarningTint(float strength) {
+  const float rest = 1.0f - 0.75f * strength;
+  return {1.0f, rest, rest, 1.0f};
+}
+
+// Green once the goal is reached, otherwise the scene's own colour.
+kx::Color GoalTint(bool reached) {
+  if (!reached) return WarningTint(0.0f);
+  return {0.45f, 1.0f, 0.45f, 1.0f};
+}
+
+void SetTint(const kx::Ref<kx::ui::Text>& t, kx::Color tint) {
+  if (kx::ui::Text* text = t.Get()) text->SetTint(tint);
+}
+
+// Beats once a second: strongest just after the shown number changes, easing to the mild strength
+// before the next change. It depends on the time left alone, so the beat needs no state of its own.
+float TimeWarning(float left) {
+  if (left >= kTimeWarning) return 0.0f;
+  // The fraction of 0 is 0, which would end the countdown on the mild strength.
+  if (left <= 0.0f) return kFullWarning;
+  const float beat = left - std::floor(left);
+  return kMildWarning + (kFullWarning - kMildWarning) * beat;
+}
+
+// A magazine is low at a quarter of its capacity, and at one round for the small ones: 2 of 10,
+// 1 of 5, 1 of 2. A full magazine is never low, so a single-shot weapon does not warn when loaded.
+float MagazineWarning(int loaded, int capacity) {
+  if (loaded >= capacity || loaded > std::max(capacity / 4, 1)) return 0.0f;
+  return loaded <= 1 ? kFullWarning : kMildWarning;
+}
+
+// For the count beside the icons. An empty magazine leaves no icon to colour, so the count carries
+// that warning even while spare bullets remain; a loaded magazine without spares is a mild one.
+float AmmoWarning(const SniperScript* w) {
+  if (!w) return 0.0f;
+  if (w->currentBulletsInRound <= 0) return kFullWarning;
+  return w->avaliableBullets <= 0 ? kMildWarning : 0.0f;
+}
+
+// Colours the whole row, hidden icons included; whatever shows them again sets the tint anew.
+void TintIcons(const std::vector<kx::Ref<kx::ui::Image>>& icons, int loaded) {
+  const kx::Color tint = WarningTint(MagazineWarning(loaded, static_cast<int>(icons.size())));
+  for (const auto& icon : icons)
+    if (kx::ui::Image* image = icon.Get()) image->SetTint(tint);
+}
+
 // Registers the handler under its owner and quietly skips a button that is not set in the scene.
 void Bind(const kx::Ref<kx::ui::Button>& b, const kx::Object* owner, std::function<void()> f) {
   if (kx::ui::Button* button = b.Get()) button->onClick.Add(owner, std::move(f));
@@ -130,6 +190,8 @@
   // integer below. 12.9 seconds shows as 12.
   const float left = std::isfinite(t) ? std::max(t, 0.0f) : 0.0f;
   SetText(timerText, "TIME LEFT: " + std::to_string(static_cast<long long>(std::floor(left))));
+  // Set on every update, unlike the text, because the beat moves within one second.
+  SetTint(timerText, WarningTint(TimeWarning(left)));
 }
 
 // A new toast replaces the current text and restarts the countdown. With toastTime at 0 or below
@@ -188,6 +250,8 @@
   if (currentTrack < 0 || currentTrack >= static_cast<int>(bulletList.size())) return;
   if (kx::ui::Image* i = bulletList[static_cast<std::size_t>(currentTrack)].Get()) Show(&i->Owner(), false);
   --currentTrack;
+  // The index of the next icon to hide is one less than the number of bullets left.
+  TintIcons(bulletList, currentTrack + 1);
 }
 
 // Matches the row to a count without rebuilding it. With 10 icons and a count of 4, icons 0 to 3
@@ -196,6 +260,8 @@
   for (std::size_t i = 0; i < bulletList.size(); ++i)
     if (kx::ui::Image* img = bulletList[i].Get()) Show(&img->Owner(), static_cast<int>(i) < count);
   currentTrack = std::min(static_cast<int>(bulletList.size()), count) - 1;
+  // Also ends the warning after a reload, and restores it for a weapon put away nearly empty.
+  TintIcons(bulletList, currentTrack + 1);
 }
 
 // Shows the whole row again. A partly filled magazine needs UpdateBulletUI with its real count.
@@ -208,13 +274,21 @@
   SniperScript* w = SniperScript::Instance();
   // Loaded and reserve bullets together: 7 in the magazine and 20 spare show as "x27".
   SetText(totalBulletText, "x" + std::to_string(w ? w->currentBulletsInRound + w->avaliableBullets : 0));
+  // The total alone does not tell an empty magazine from a loaded one, so the colour does.
+  SetTint(totalBulletText, WarningTint(AmmoWarning(w)));
 }
 
 // The points passed in are ignored; the running total is read from the level manager, so a missed
 // call is made up by the next one.
 void GamePlayPannelScript::UpdatePointsWon(float) {
   LevelManager* lm = LevelManager::Instance();
-  SetText(scoreTxt, ShortFloat(lm ? lm->score : 0.0f));
+  const float total = lm ? lm->score : 0.0f;
+  SetText(scoreTxt, ShortFloat(total));
+  // The score and the target beside it change together. A target of 0 is no goal to reach, and a
+  // total that falls below the target again takes the colour back.
+  const kx::Color tint = GoalTint(requaredInt > 0.0f && total >= requaredInt);
+  SetTint(scoreTxt, tint);
+  SetTint(reqiredTxt, tint);
 }
 
 // Called by OnFrame on each unpaused frame while the fire button is held. A continuous weapon is
